Two PrintFormatted tests run on a blank screen, where a blank that was written looks the same as a cell never touched. A refused call could print blanks or move the cursor, and the "nothing is written" check would still pass. The ENERGY test cannot show that its blanks are really written. Make both tests tell these cases apart, and name the refused call that wrote something.

The flaw is in what the tests compare, not in PrintFormatted. In RefusesValuesThatDoNotSuitTheTemplate the console is fresh, so row 1 holds only blanks, and after three refused calls the test checks that its first ten cells are blank. That catches stray letters but not stray blanks, and the cursor is not checked at all. The ENERGY check has the same weakness: it expects two blanks after "2,000", where the first is the place of the trailing sign, which must be written, and the second is a cell that must be left alone. On a blank row the two cannot be told apart.

Take the refused call with the template "\\ \\" and the value 5. If it wrote a three-character field of blanks before reporting TypeMismatch, row 1 would still start with ten blanks and the present check would pass. With twenty dots in the row and the cursor at column 5, the same fault leaves four dots, three blanks and thirteen dots, with the cursor at column 8, so both the row and the column comparison fail. For " ENERGY: #,###-" with 2000, the text is fifteen characters long, so over twenty dots the row must begin " ENERGY: 2,000 ....." with exactly five dots left. If the sign place were skipped by moving the cursor only, a sixth dot would remain, whereas today that mistake goes unnoticed.

I prefer filling the row with dots to checking only the cursor. A cursor check alone would miss text that is written and followed by a return to the starting column, and in the ENERGY test CursorColumn() is already expected to be 16, which says nothing about which cells were written. Comparing FormatText results would not help either, because that function returns the text without touching the screen. PrintText and MoveCursor are enough to prepare the row, and neither test needs anything new from the console.

In the refusal test I save the whole row after the dots are printed and compare against it after each refused call, together with CursorRow() and CursorColumn(). Checking after each call matters because the single check at the end cannot say which of the three calls wrote something. A small lambda keeps the three checks identical and puts the description of the call into the failure message. The cursor is not moved back between calls, so one fault may make later checks fail too, but the first message names the culprit. The dots are printed before trapping is switched on, so an early exit from that ASSERT_EQ cannot leave trapping on for another test. The three expected Status values stay as they are.

I leave the "(#)" call with LineEnd::Yes on its blank row. Dots there would also test whether ending a line leaves the rest of the row alone, which is a separate question that still has to be checked against PrintText. The new expectations should hold for the program as it stands, since a refused call is already meant to write nothing.

@@ -134,9 +134,12 @@
 TEST(PrintFormatted, WritesAtTheCursorAndEndsTheLineWhenAsked) {
   HeadlessConsole console;
   SetTextWidth(40);
+  // Dots first: on a blank row, a blank written and a cell left alone look the same.
+  MoveCursor(24, 1);
+  ASSERT_EQ(PrintText(std::string(20, '.')), Status::Ok);
   MoveCursor(24, 1);
   ASSERT_EQ(PrintFormatted(" ENERGY: #,###-", {2000}), Status::Ok);
-  EXPECT_EQ(console.Row(24).substr(0, 16), " ENERGY: 2,000  ");
+  EXPECT_EQ(console.Row(24).substr(0, 20), " ENERGY: 2,000 .....");
   EXPECT_EQ(CursorColumn(), 16);
   MoveCursor(3, 5);
   ASSERT_EQ(PrintFormatted("(#)", {7}, LineEnd::Yes), Status::Ok);
@@ -147,11 +150,22 @@
 
 TEST(PrintFormatted, RefusesValuesThatDoNotSuitTheTemplate) {
   HeadlessConsole console;
+  // The cursor stands among dots, so that even blanks written by a refused call show.
+  ASSERT_EQ(PrintText(std::string(20, '.')), Status::Ok);
+  MoveCursor(1, 5);
+  const std::string before = console.Row(1);
+  const auto expectNothingWritten = [&](const char* refused) {
+    EXPECT_EQ(console.Row(1), before) << "nothing is written for " << refused;
+    EXPECT_EQ(CursorRow(), 1) << "the cursor stays for " << refused;
+    EXPECT_EQ(CursorColumn(), 5) << "the cursor stays for " << refused;
+  };
   SetErrorTrap(true);
   EXPECT_EQ(PrintFormatted("#", {"a text"}), Status::TypeMismatch);
+  expectNothingWritten("a text in a number field");
   EXPECT_EQ(PrintFormatted("\\ \\", {5}), Status::TypeMismatch);
+  expectNothingWritten("a number in a text field");
   EXPECT_EQ(PrintFormatted("no fields", {5}), Status::IllegalFunctionCall);
-  EXPECT_EQ(console.Row(1).substr(0, 10), std::string(10, ' ')) << "nothing is written";
+  expectNothingWritten("a value without a field");
   SetErrorTrap(false);
 }
 
